The tests for the compression options dialog look closely at its widgets but hardly at the options it returns. They compare only the level, the target size, the image quality and the resolution, and only under Balanced or Maximum. A check box wired to the wrong option would pass unnoticed, and the user's file would then be compressed with settings nobody chose. Please have the tests confirm that the returned options agree with the widgets at each level, after restoring the defaults, for values typed under Custom, and for each check box on its own.

The dialog exists to produce one thing, the CompressionOptions that compression_options() returns. The existing checks mostly read widgets and labels. The returned record is looked at in two spots: target_size_mb is compared with 5.0 under Balanced, and under Maximum four fields are compared, namely the level, the absent target, the quality of 55 and the resolution of 96.

That leaves the ten boolean fields unread. CompressionOptions has a field for each of the ten check boxes, from optimize_images to preserve_annotations, and the fields have the same names as the widgets apart from the _check suffix. Code that copies ten similar names in a row is exactly where two of them get exchanged, and the compiler accepts any such exchange because they are all bool.

A concrete example shows the gap. Suppose preserve_links were filled from preserve_annotations_check and the other way round. Under Maximum the present checks read the level, the target, 55 and 96, and all of them still hold. The dialog would show links unchecked while the options said annotations were unchecked, and nothing would fail. With a comparison of fields against widgets, unchecking only the links box makes the two disagree, and both affected fields are reported.

The most direct remedy is one helper that takes a dialog and compares the whole returned record with the widgets. I call it expect_options_follow_widgets. It reads the options once, then compares all fourteen fields. Writing the same comparisons out at each step would be long, and sooner or later one copy would miss a field.

The level is the one field I pass in instead of deriving. I could cast the combo box index to CompressionLevel, since the enumerators are in the same order as the indexes used here. That would tie the test to the same assumption the dialog may be making, so an explicit expected level is the stronger check. It also makes each call say which level it stands for.

The target size needs its own treatment because the widget and the record represent "none" differently. The spin box holds zero, while target_size_mb is an empty optional. Comparing value_or(0.0) alone would accept an optional that contains 0.0, and the existing check under Maximum rules that out with has_value(). The helper therefore checks both that the optional is filled only for a positive box value and that the number agrees.

A failure inside a shared helper points at the helper's line, which says nothing about which step went wrong. I give it a step text and open a SCOPED_TRACE with it, so the report carries the level or the name of the toggled box. I use EXPECT and not ASSERT, as the rest of the tests do, so one wrong field does not hide another.

The long sequence is a good place to call the helper, because it already moves through the levels. I call it at the opening Lossless state, under Custom once the spin box has been set to 65, under Balanced with the 5.0 target, and under Maximum after the target has been dropped. The steps around these calls stay as they are, since the helper only reads. I considered splitting the sequence into one test per level, but some of its steps depend on what the previous level left behind, and separating them would lose that.

Comparing at these steps is not enough for the check boxes, though. If two boxes happen to have the same state, exchanged fields agree with both of them. So a separate test works under Custom, toggles one box at a time, compares, and puts the box back. For any pair, either the states differ at the start and the first comparison catches the exchange, or they are equal and toggling one of them makes them differ. That argument does not depend on the initial state of any box, so I do not need to write down defaults that I would only be guessing.

I use setChecked() for this, as the tests already do. A click() does nothing on a disabled button, and a box that silently kept its state would weaken the test. For the same reason the test confirms that the box really holds the opposite state before it compares the options.

The helper has one weakness of its own: it compares two sides that both come from the dialog. If a spin box refused a value, the options would agree with the wrong number and the helper would be satisfied. A third test therefore sets known values under Custom and compares the options with those literals first. For a target of 2.5, a quality of 40 and a resolution of 200, the options must hold exactly these numbers, and the summary must end in "Target: 2.5 MB | JPEG: 40 | DPI: 200".

The rows of that test share one dialog on purpose. The second row sets the target back to 0.0 after the first row has set 2.5, so it shows that an entered target can be withdrawn and that the optional becomes empty again, with the summary reading "Target: Auto". The third row enters 12.0 to show that a target can come back. I keep the numbers well inside the documented ranges of 1 to 100 for quality and 72 to 600 for resolution, because the limits of the widgets are a different question. I compare only the end of the summary, so this test does not also fix the wording for the mode.

Restoring the defaults gets the same comparison. That test already establishes that the quality stays at 50 under Custom, but it reads only widgets. With the helper called after that check, the options have to carry the 50 and agree with the boxes as the restore leaves them. Passing CompressionLevel::CUSTOM there also confirms that restoring does not move the dialog to another level.

Two comments need to keep up. The opening comment should mention the returned options, and the remark about "the options test" being one long sequence has to say that it means the first one. The new tables use std::vector, which the analysis cases already use without a direct include, so I include the header here. No production code is involved: compression_options() probably reads each widget directly, as the overview comment says it follows them, and these tests hold it to that.

@@ -1,5 +1,5 @@
-// The options dialog's presets, summary and analysis lines; the progress
-// dialog's close button; the result dialog's rows.
+// The options dialog's presets, summary and analysis lines, and the options it
+// returns; the progress dialog's close button; the result dialog's rows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,16 +12,46 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <vector>
 
 #include "dialogs/compress_pdf_dialog.h"
 #include "support/compress_pdf_dialog_probe.h"
+
+namespace {
+
+// Compares every field of the returned options with the widget that shows it. The level is passed
+// in, so that the expectation does not rest on the order of the combo box. The step names the
+// place in the test when a comparison fails.
+void expect_options_follow_widgets(CompressPDFDialog& d, CompressionLevel level, const char* step) {
+  SCOPED_TRACE(step);
+  const CompressPDFDialogProbe ui = ui_of(d);
+  const CompressionOptions o = d.compression_options();
+  EXPECT_EQ(o.compression_level, level);
+  // Both checks are needed: value_or() alone would accept an optional that holds 0.0.
+  EXPECT_EQ(o.target_size_mb.has_value(), ui.target_size_spin()->value() > 0.0);
+  EXPECT_EQ(o.target_size_mb.value_or(0.0), ui.target_size_spin()->value());
+  EXPECT_EQ(o.image_quality, ui.quality_spin()->value());
+  EXPECT_EQ(o.image_dpi, ui.dpi_spin()->value());
+  EXPECT_EQ(o.optimize_images, ui.optimize_images_check()->isChecked());
+  EXPECT_EQ(o.downsample_images, ui.downsample_images_check()->isChecked());
+  EXPECT_EQ(o.jpeg_progressive, ui.jpeg_progressive_check()->isChecked());
+  EXPECT_EQ(o.remove_unused_objects, ui.remove_unused_objects_check()->isChecked());
+  EXPECT_EQ(o.compress_streams, ui.compress_streams_check()->isChecked());
+  EXPECT_EQ(o.remove_metadata, ui.remove_metadata_check()->isChecked());
+  EXPECT_EQ(o.linearize_pdf, ui.linearize_pdf_check()->isChecked());
+  EXPECT_EQ(o.preserve_bookmarks, ui.preserve_bookmarks_check()->isChecked());
+  EXPECT_EQ(o.preserve_links, ui.preserve_links_check()->isChecked());
+  EXPECT_EQ(o.preserve_annotations, ui.preserve_annotations_check()->isChecked());
+}
+
+}  // namespace
 
 // Drives the compression dialogs without compressing anything: widgets are set as a user would set
 // them, and the labels, enabled states and returned options are compared. In the options dialog
 // the level decides the quality and resolution, and the summary line and compression_options()
 // follow the widgets. The progress dialog is checked for what closing it means, and the result
-// dialog for the rows it derives from the sizes. The options test is one long sequence in which
-// each step starts from the state the previous one left.
+// dialog for the rows it derives from the sizes. The first options test is one long sequence in
+// which each step starts from the state the previous one left.
 TEST(CompressPDFDialog, OpensAtLosslessAndFollowsTheLevel) {
   CompressPDFDialog d;
   EXPECT_EQ(d.windowTitle(), "Compress PDF");
@@ -35,6 +65,7 @@
   EXPECT_TRUE(ui_of(d).pdf_group()->isHidden() && ui_of(d).preserve_group()->isHidden());
   EXPECT_EQ(ui_of(d).summary_label()->text(), "Mode: Lossless | Target: Auto | JPEG: 100 | DPI: 300");
   EXPECT_EQ(ui_of(d).analysis_label()->text(), "");
+  expect_options_follow_widgets(d, CompressionLevel::LOSSLESS, "Lossless, as opened");
 
   ui_of(d).level_combo()->setCurrentIndex(3);  // Custom keeps the values of the level left
   EXPECT_TRUE(ui_of(d).quality_spin()->isEnabled() && ui_of(d).quality_slider()->isEnabled() &&
@@ -48,6 +79,7 @@
   EXPECT_TRUE(ui_of(d).summary_label()->text().contains("JPEG: 60"));
   ui_of(d).quality_spin()->setValue(65);
   EXPECT_EQ(ui_of(d).quality_slider()->value(), 65);
+  expect_options_follow_widgets(d, CompressionLevel::CUSTOM, "Custom with quality 65");
 
   // Balanced replaces the 65 typed under Custom with its own 72 and locks the group away again.
   ui_of(d).level_combo()->setCurrentIndex(1);
@@ -58,6 +90,7 @@
   ui_of(d).target_size_spin()->setValue(5.0);
   EXPECT_EQ(ui_of(d).summary_label()->text(), "Mode: Balanced | Target: 5.0 MB | JPEG: 72 | DPI: 120");
   EXPECT_EQ(d.compression_options().target_size_mb, 5.0);
+  expect_options_follow_widgets(d, CompressionLevel::BALANCED, "Balanced with a target");
   ui_of(d).level_combo()->setCurrentIndex(0);
   EXPECT_EQ(ui_of(d).target_size_spin()->value(), 5.0) << "Lossless keeps the target";
   // Unchecked first, so that finding it checked after the switch to Maximum shows that the level
@@ -70,11 +103,71 @@
   EXPECT_EQ(ui_of(d).target_size_spin()->text(), "Disabled");
   EXPECT_TRUE(ui_of(d).optimize_images_check()->isChecked());
 
+  expect_options_follow_widgets(d, CompressionLevel::MAXIMUM, "Maximum, target dropped");
   const CompressionOptions o = d.compression_options();
   EXPECT_EQ(o.compression_level, CompressionLevel::MAXIMUM);
   EXPECT_FALSE(o.target_size_mb.has_value());
   EXPECT_EQ(o.image_quality, 55);
   EXPECT_EQ(o.image_dpi, 96);
+}
+
+// Toggles one box at a time. Two exchanged fields agree with their boxes as long as both boxes have
+// the same state, so each box has to differ from its start while the others keep theirs.
+TEST(CompressPDFDialog, EachCheckBoxReachesItsOwnOption) {
+  CompressPDFDialog d;
+  const CompressPDFDialogProbe ui = ui_of(d);
+  ui.level_combo()->setCurrentIndex(3);
+  expect_options_follow_widgets(d, CompressionLevel::CUSTOM, "before any box is toggled");
+
+  struct Box {
+    const char* name;
+    QCheckBox* box;
+  };
+  const std::vector<Box> boxes{{"optimize_images", ui.optimize_images_check()},
+                               {"downsample_images", ui.downsample_images_check()},
+                               {"jpeg_progressive", ui.jpeg_progressive_check()},
+                               {"remove_unused_objects", ui.remove_unused_objects_check()},
+                               {"compress_streams", ui.compress_streams_check()},
+                               {"remove_metadata", ui.remove_metadata_check()},
+                               {"linearize_pdf", ui.linearize_pdf_check()},
+                               {"preserve_bookmarks", ui.preserve_bookmarks_check()},
+                               {"preserve_links", ui.preserve_links_check()},
+                               {"preserve_annotations", ui.preserve_annotations_check()}};
+  for (const Box& b : boxes) {
+    const bool initial = b.box->isChecked();
+    b.box->setChecked(!initial);
+    EXPECT_EQ(b.box->isChecked(), !initial) << b.name;
+    expect_options_follow_widgets(d, CompressionLevel::CUSTOM, b.name);
+    b.box->setChecked(initial);
+  }
+}
+
+// The options are compared with the numbers set here and not only with the widgets. All rows use
+// one dialog, so the second row also shows that a target can be withdrawn again.
+TEST(CompressPDFDialog, CustomValuesReachTheOptions) {
+  CompressPDFDialog d;
+  ui_of(d).level_combo()->setCurrentIndex(3);
+
+  struct Case {
+    double target;
+    int quality;
+    int dpi;
+    QString summary_end;
+  };
+  for (const Case& c : std::vector<Case>{{2.5, 40, 200, "Target: 2.5 MB | JPEG: 40 | DPI: 200"},
+                                         {0.0, 90, 450, "Target: Auto | JPEG: 90 | DPI: 450"},
+                                         {12.0, 65, 150, "Target: 12.0 MB | JPEG: 65 | DPI: 150"}}) {
+    ui_of(d).dpi_spin()->setValue(c.dpi);
+    ui_of(d).target_size_spin()->setValue(c.target);
+    ui_of(d).quality_spin()->setValue(c.quality);
+    const CompressionOptions o = d.compression_options();
+    EXPECT_EQ(o.target_size_mb.value_or(0.0), c.target);
+    EXPECT_EQ(o.image_quality, c.quality);
+    EXPECT_EQ(o.image_dpi, c.dpi);
+    expect_options_follow_widgets(d, CompressionLevel::CUSTOM, "values set under Custom");
+    EXPECT_TRUE(ui_of(d).summary_label()->text().endsWith(c.summary_end))
+        << ui_of(d).summary_label()->text().toStdString();
+  }
 }
 
 // Restoring under Custom resets the target and the check boxes but not the quality, which stays at
@@ -91,6 +184,7 @@
   EXPECT_FALSE(ui_of(d).remove_metadata_check()->isChecked());
   EXPECT_TRUE(ui_of(d).preserve_links_check()->isChecked());
   EXPECT_EQ(ui_of(d).quality_spin()->value(), 50) << "Custom keeps its values";
+  expect_options_follow_widgets(d, CompressionLevel::CUSTOM, "restored under Custom");
 
   struct Case {
     double estimate;
